In the hostile base tests, four damage cases in `DamagedReferencesAreRefusedAtOpening` each carry their own copy of the same search: walk the objects of a section, test one stored field, damage the first object that fits, and return. The search hides the single store that makes each case different, and a change to the stored layout has to be followed in several loops. Please have the search written once, so that each of these cases shows mainly its damage. The bytes written, the case names and the expected `CF_ERR_FORMAT` must stay as they are, and a search without a match must still change nothing.

Four of the mutations in the first test have the same shape. They take a section, loop over the offsets that `Objects` returns, load one 32-bit field of each object, compare it with zero or mask it, store one damaged value and return. What distinguishes the cases is the field they look at and the value they store. At present both sit two levels deep inside a loop that says the same thing four times.

`Objects` itself collects the offset of every object into a vector, but these mutations use only the first offset that passes their test. The interface is therefore wider than the need, and it pushes the selection onto the mutations. The better fit is a function that answers the real question: where is the first object whose given field has certain bits set?

I replace `Objects` with `FirstObject`. It takes the same section, fixed size and element size, and also the position of a field and a mask of bits. The stepping expression stays exactly as it is, because the element count still leads each object and still determines its size. The comment on nonzero fixed sizes also stays, since an object without elements would still fail to advance the loop if `fixed` were 0.

The three index cases ask whether a field is nonzero, and the terms case asks whether `TERM_LINKED` is set. Both are the same test, a masked value compared with zero, so one function covers them. With all 32 bits as the default mask, the index cases pass only the field position: 0 for the entry count and 8 for the cross link. The terms case passes field 4 and `TERM_LINKED`. A predicate argument would be more general, but each mutation would then have to write its own load again, which is much of what I want to remove.

The result is a `std::optional<size_t>`, and this matters because 0 is a valid offset: the first object of a section starts there. If I returned a plain offset and treated 0 as "not found", a match in the first object would be ignored. With the optional, `if (const auto off = ...)` tests whether there is a match and not whether the offset is nonzero. A pointer to the object would also express absence, but two of the index cases store the object's own offset in a reference and would have to compute it back. The optional needs the standard header `<optional>`.

As an example, take an index section of 40 bytes with a node without entries at 0 and a node with 2 entries at 12. The first node takes 12 bytes and the second takes 12 + 8 * 2 = 28. Today `Objects(index, 12, 8)` gives 0 and 12, the loop passes over 0 because its count is 0, and the case stores `TIDX_INDEX | 104` at 12 + 16 = 28. With `FirstObject(index, 12, 8, 0)`, the field at 0 is zero, the walk moves on to 12, finds the count 2 and returns 12. The same value 104, which is the section size 40 plus 64, goes to the same position 28.

For the terms case, take a 24-byte section with a single term at 0 that has 2 elements and `TERM_LINKED` set in the word at 4. Today the loop matches at offset 0 and stores 2 at position 16. `FirstObject(terms, 16, 4, 4, TERM_LINKED)` returns an optional that holds 0, which counts as a match, and the mutation stores 2 at position 16 again.

When nothing fits, the current loops run to the end and leave the section alone. `FirstObject` returns `std::nullopt` in that situation, and the `if` skips the store. This must not change, because an undamaged base then opens with success, and the expectation of `CF_ERR_FORMAT` fails with the case's name. An assertion inside the search would report the same thing earlier, but the existing outcome is already a clear failure, so I see no need for one.

The walk now stops at the first match, while `Objects` always goes through the whole section before the mutation starts. For the valid sections that the comment demands, this makes no difference to the chosen offset. The field load itself is no riskier than before: positions 0, 4 and 8 all lie within the fixed part of their objects, and the mutations load the same positions today.

The second cross link case still needs the stored reference to find the target node, so it loads the field once more after the search. That is one small repeated load, and I prefer it to returning a pair for the sake of a single case. No new test is needed, since the existing cases exercise the search directly. What they should keep pinning down is that each kind of damage is refused with `CF_ERR_FORMAT`, which also shows that each search still finds an object to damage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "FltCommon.h"
 #include "terms_test_support.h"
@@ -17,17 +18,20 @@
 using termstest::Attr;
 using Sections = std::map<uint32_t, std::vector<uint8_t>>;
 
-// Offsets of the objects of a normal-form section without alignment.
-std::vector<size_t> Objects(const std::vector<uint8_t>& s, size_t fixed, size_t element) {
+// Offset of the first object, in a normal-form section without alignment, whose 32-bit field at
+// `field` has any of `bits` set. Offset 0 is a valid result; no match gives an empty optional.
+std::optional<size_t> FirstObject(const std::vector<uint8_t>& s, size_t fixed, size_t element, size_t field,
+                                  uint32_t bits = ~uint32_t{0}) {
     // The element count is the first field of each object, so an object's size is known only after
     // reading it: an index node with 2 entries takes 12 + 8 * 2 = 28 bytes. Pass valid sections
     // only and a nonzero fixed size; with 0, an object without elements would never advance the
     // loop.
-    std::vector<size_t> out;
     for (size_t off = 0; off + 4 <= s.size(); off += fixed + element * flt::LoadLe32(s.data() + off)) {
-        out.push_back(off);
+        if ((flt::LoadLe32(s.data() + off + field) & bits) != 0) {
+            return off;
+        }
     }
-    return out;
+    return std::nullopt;
 }
 
 class HostileBaseTest : public ::testing::Test {
@@ -72,51 +76,38 @@
         {"index reference past the section",
          [](Sections& s) {
              auto& index = s[0x1400022];
-             for (size_t off : Objects(index, 12, 8)) {
-                 if (flt::LoadLe32(index.data() + off) != 0) {
-                     // Entries start at 12 and are 8 bytes long, with the reference in the second
-                     // half, hence 16 for the first one. A node without entries has no such field,
-                     // so the loop skips it.
-                     flt::StoreLe32(index.data() + off + 16, TIDX_INDEX | uint32_t(index.size() + 64));
-                     return;
-                 }
+             if (const auto off = FirstObject(index, 12, 8, 0)) {
+                 // Entries start at 12 and are 8 bytes long, with the reference in the second
+                 // half, hence 16 for the first one. A node without entries has no such field,
+                 // so the search asks for a nonzero count.
+                 flt::StoreLe32(index.data() + *off + 16, TIDX_INDEX | uint32_t(index.size() + 64));
              }
          }},
         {"cross link to the node itself",
          [](Sections& s) {
              auto& index = s[0x1400022];
-             for (size_t off : Objects(index, 12, 8)) {
-                 if (flt::LoadLe32(index.data() + off + 8) != 0) {
-                     // The cross link is at 8 and is 0 when absent. Pointing a present one at its
-                     // own node would make a walk along cross links never end.
-                     flt::StoreLe32(index.data() + off + 8, TIDX_INDEX | uint32_t(off));
-                     return;
-                 }
+             if (const auto off = FirstObject(index, 12, 8, 8)) {
+                 // The cross link is at 8 and is 0 when absent. Pointing a present one at its
+                 // own node would make a walk along cross links never end.
+                 flt::StoreLe32(index.data() + *off + 8, TIDX_INDEX | uint32_t(*off));
              }
          }},
         {"cross link to a deeper node",
          [](Sections& s) {
              auto& index = s[0x1400022];
-             for (size_t off : Objects(index, 12, 8)) {
-                 const uint32_t cross = flt::LoadLe32(index.data() + off + 8);
-                 if (cross != 0) {
-                     // The target points back: a two-node cycle.
-                     flt::StoreLe32(index.data() + tidx_ref_value(cross) + 8, TIDX_INDEX | uint32_t(off));
-                     return;
-                 }
+             if (const auto off = FirstObject(index, 12, 8, 8)) {
+                 // The target points back: a two-node cycle.
+                 const uint32_t cross = flt::LoadLe32(index.data() + *off + 8);
+                 flt::StoreLe32(index.data() + tidx_ref_value(cross) + 8, TIDX_INDEX | uint32_t(*off));
              }
          }},
         {"linked term naming a non-term",
          [](Sections& s) {
              auto& terms = s[0x1400024];
-             for (size_t off : Objects(terms, 16, 4)) {
-                 if ((flt::LoadLe32(terms.data() + off + 4) & TERM_LINKED) != 0) {
-                     // Replaces the first element, which follows the 16 fixed bytes. Offset 2 can
-                     // never be the start of a term, as the first starts at 0 and the next at 16
-                     // or later.
-                     flt::StoreLe32(terms.data() + off + 16, 2);
-                     return;
-                 }
+             if (const auto off = FirstObject(terms, 16, 4, 4, TERM_LINKED)) {
+                 // Replaces the first element, which follows the 16 fixed bytes. Offset 2 can never
+                 // be the start of a term, as the first starts at 0 and the next at 16 or later.
+                 flt::StoreLe32(terms.data() + *off + 16, 2);
              }
          }},
         {"set element past the terms",
